When a student leaves the quiz, one failing operation can leave the departure half done. In `LogOutAllievo`, an exception while one file or window closes skips the steps that follow, so the archive still counts as open. An exception while saving the archive also prevents the history from being saved, suppresses the program end's log line about waiting work, and stops the closing question from appearing. After a successful save, log-out should finish its closing steps and still report the first failure. The other save should still be tried, and the closing question should say that answers were not saved.

The log-out is a straight sequence: save, take the waiting notice, close the history, hide the form, close the exam windows, close the archive, lower `ArchivioAllievoAperto`. The `context` parameter tells the caller which step was running if one throws, so exceptions are expected here. What is missing is any handling of what remains to be done after one. The first exception leaves the function at once, and everything below it is skipped.

The most harmful thing skipped is the flag. The comment beside it says that with the flag down the next activation opens the archive of whoever is then logged in. If closing the history throws, the flag stays true, so that opening is not prompted for the next student. The form also stays on screen and the exam windows stay open, although neither hiding the one nor closing the others depends on the history file having been closed.

Take an example in which `history->Close()` throws an exception with the text "file occupato". Under the present lines, `context` is " - Funzione: CdsStoricoSchede.Close", `hide()` is never reached, the archive stays active and `ArchivioAllievoAperto` stays true. Under the new lines, the form is hidden, visible exam windows are asked to close, the archive is closed and the flag becomes false. Then the same exception leaves the function, with `context` still holding the history text.

That last point matters because the main menu calls `LogOutAllievo(context)` and probably builds its error report from the string and the exception together. If later steps kept overwriting `context`, the report would blame the archive for a failure of the history. The string therefore follows the steps only while all of them have succeeded, and stops at the first one that throws. On a log-out without failures it ends on the same text as today.

I deliberately leave the save outside this treatment. If `SalvaArchiviAllievo` throws during log-out, the open data sets may be the only place holding the latest answers, and closing them would throw those answers away. So a save that throws still ends the log-out there, with the files open, exactly as now. Only the steps after the save become independent of one another, because by then there is nothing left for them to endanger.

`SalvaArchiviAllievo` has a smaller version of the same problem. It checks archive and history separately, so that one is saved when the other is not open, yet an exception from `SaveDatabaseAllievo` skips the history altogether. A plain false from that call is ignored and the history is saved anyway. An exception should be no worse than a false here, so both saves are tried, archive first as today, and the first exception then goes on to the caller.

The program's end goes through the same function and afterwards logs what `waitingWorkAtEnd` returns. With an exception from the save, that line is lost at the moment when it is most useful to someone reading the log. The callback now keeps the exception, writes the line if there is one, and then throws the exception again. Whoever runs the end steps receives what they receive today, only slightly later.

These three places need the same behaviour, so I put it into one small local class, `PassiIndipendenti`. It runs a step, keeps the first exception and throws it again from `concludi`. Separate try blocks around every call would repeat the bookkeeping and make it easy to forget the final rethrow. Swallowing the exceptions and only logging them would be shorter, but the callers would then take a failed log-out for a good one.

Only one exception can leave a function, so a second failure has nowhere to go. I log it at level 2, the level the waiting-work lines already use, with the method, the step and the exception's text. The first failure is not logged by the class, because the caller still receives it and a second entry would probably duplicate its report. The text comes from `what()` when the exception derives from `std::exception`, and is a fixed Italian phrase otherwise.

`FormCloseQuery` needs a different answer. It saves the archive before asking whether to leave, and an exception there means that the question is never asked. If the save fails in the same way at every attempt, the student cannot leave by this route at all. Rethrowing after the question would be wrong, since the function has to return the student's decision. So the exception is caught on the spot, logged, and mentioned in the question box.

Suppose that save throws "disco pieno" and no work is waiting. Today no box appears and the exception leaves the function. Afterwards the box shows the usual question followed by a paragraph reading "Le ultime risposte non sono state salvate: disco pieno", and "Yes" or "No" decides as before. If work is waiting too, its notice follows in a paragraph of its own. When the save does not throw, the body is the same as today.

The box's body is HTML and the waiting notice is already escaped for that reason. An exception's text may contain a "<" or an "&" just as easily, for instance in a quoted file name. Both paragraphs therefore go through the same small lambda, which gives nothing for an empty text and an escaped paragraph otherwise. The comment about escaping has to speak of both notices.

Some limits are intentional. A save that returns false without throwing is treated as it is now, because `QuizSession` already logs and shows its own failures. The login panels and the waiting notice at the end of the log-out are not wrapped as steps. They now run even after a failed closing step, and that suits the student, who still has to read where the answers are waiting. No signature changes, so the existing callers and tests compile as they are.

A test should make closing the history throw during log-out and check that the form is hidden, the flag is false, `context` names the history and the exception still arrives. A second one should make the archive save throw and check that the history save is still attempted and that the log-out leaves the archive open. A third should make the save before the closing question throw and check that the box appears with the extra paragraph, with a "<" in the exception's text shown literally. Provoking these failures probably needs a damaged or locked file, which still has to be checked.

@@ -51,6 +51,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 QString simVrOption(const TOptionGroup& group, const char* name) {
@@ -76,6 +79,45 @@
     static const quint32 seed = quint32(platform::clock().now().toMSecsSinceEpoch());
     return seed;
 }
+
+// What an exception says of itself, for the log and for the student.
+QString testoEccezione(const std::exception_ptr& eccezione) {
+    try {
+        std::rethrow_exception(eccezione);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("eccezione di tipo sconosciuto");
+    }
+}
+
+// Runs steps that must each be tried even when an earlier one has thrown. The first exception is
+// kept for concludi(), which throws it again for the caller to report; a later one could reach
+// nobody and is logged here.
+class PassiIndipendenti {
+public:
+    explicit PassiIndipendenti(const QString& metodo) : m_metodo(metodo) {}
+
+    void esegui(const QString& nome, const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (m_prima)
+                WriteLog({}, 2, m_metodo + nome + QStringLiteral(" > ") + testoEccezione(std::current_exception()));
+            else
+                m_prima = std::current_exception();
+        }
+    }
+    bool riusciti() const { return !m_prima; }
+    void concludi() const {
+        if (m_prima)
+            std::rethrow_exception(m_prima);
+    }
+
+private:
+    QString m_metodo;
+    std::exception_ptr m_prima;
+};
 
 } // namespace
 
@@ -132,12 +174,14 @@
     // destructor has to take both back.
     loginLinks().waitingWorkNotice = [this] { return m_session.waitingWorkAtExit(); };
     programEndSteps().saveStudent = [this] {
-        SalvaArchiviAllievo();
+        PassiIndipendenti passi(QStringLiteral("EndProgram()"));
+        passi.esegui(QStringLiteral(" - Funzione: SalvaArchiviAllievo"), [this] { SalvaArchiviAllievo(); });
         // Asked after the save, so that the log tells what is still waiting once the save has been
-        // tried.
+        // tried, even when it has thrown.
         const QString waiting = m_session.waitingWorkAtEnd();
         if (!waiting.isEmpty())
             WriteLog({}, 2, QStringLiteral("EndProgram() > ") + waiting);
+        passi.concludi();
     };
     // The desktop's close is "USCITA", whether the form shows its menus or not: the question, the
     // archive saved, and the login panels back.
@@ -652,32 +696,43 @@
     };
 }
 
-// Each context text is written before its step, so if the step throws, the caller's string already
-// names it.
+// Each context text is written before its step. Once a step has thrown, the text stays on it, so
+// the caller's string names the step whose exception it gets.
 void TFormSimVr::LogOutAllievo(QString& context) {
-    // Every answer given so far reaches the disk before the files are let go.
+    // Every answer given so far reaches the disk before the files are let go. A save that throws
+    // ends the log-out here, with the files still open: closing them would drop the answers.
     context = QStringLiteral(" - Funzione: CdsAllievo.Save, CdsStoricoSchede.Save");
     SalvaArchiviAllievo();
     // Taken after the save, while the files are still open, and shown only at the end, when
     // everything is closed.
     const QString waiting = m_session.waitingWorkNotice();
-    ClientDataSet* history = m_session.CdsStoricoSchede();
-    if (history && history->Active()) {
-        context = QStringLiteral(" - Funzione: CdsStoricoSchede.Close");
-        history->Close();
-    }
-    context = QStringLiteral(" - Funzione: FormSimVr.Close");
+    // From here on one failing step must not keep the others from letting the student go.
+    PassiIndipendenti passi(QStringLiteral("TFormSimVr.LogOutAllievo()"));
+    const auto passo = [&passi, &context](const QString& nome, const std::function<void()>& lavoro) {
+        if (passi.riusciti())
+            context = nome;
+        passi.esegui(nome, lavoro);
+    };
+    passo(QStringLiteral(" - Funzione: CdsStoricoSchede.Close"), [this] {
+        ClientDataSet* history = m_session.CdsStoricoSchede();
+        if (history && history->Active())
+            history->Close();
+    });
     // Hidden, not closed: close() would go through closeEvent and ask the student to confirm.
-    if (isVisible())
-        hide();
-    context = QStringLiteral(" - Funzione: FNewSim...FormSchedaEsame.Close");
+    passo(QStringLiteral(" - Funzione: FormSimVr.Close"), [this] {
+        if (isVisible())
+            hide();
+    });
     for (QWidget* window : finestreEsameDiProgramma())
-        if (window->isVisible())
-            window->close();
-    context = QStringLiteral(" - Funzioni: CdsAllievo.Close, FormLogin.SpLogin...");
-    ClientDataSet* archive = m_session.CdsAllievo();
-    if (archive && archive->Active())
-        archive->Close();
+        passo(QStringLiteral(" - Funzione: FNewSim...FormSchedaEsame.Close"), [window] {
+            if (window->isVisible())
+                window->close();
+        });
+    passo(QStringLiteral(" - Funzioni: CdsAllievo.Close, FormLogin.SpLogin..."), [this] {
+        ClientDataSet* archive = m_session.CdsAllievo();
+        if (archive && archive->Active())
+            archive->Close();
+    });
     // With the flag down, the next activation opens the archive of whoever is then logged in, and
     // SalvaArchiviAllievo no longer writes this one.
     studentSession().ArchivioAllievoAperto = false;
@@ -695,31 +750,52 @@
         if (liveForm<TFormLogin>() && liveForm<TFormLogin>()->isVisible())
             liveForm<TFormLogin>()->activateWindow();
     }
+    passi.concludi();
 }
 
 // May be called with nobody logged in. Archive and history are checked separately, so either is
-// saved even when the other is not open.
+// saved even when the other is not open or its save throws. The first exception goes on to the
+// caller once both have been tried.
 void TFormSimVr::SalvaArchiviAllievo() {
-    if (studentSession().ArchivioAllievoAperto)
-        m_session.SaveDatabaseAllievo();
-    ClientDataSet* history = m_session.CdsStoricoSchede();
-    if (history && history->Active())
-        m_session.SaveDatabaseStorico();
-}
-
-// Saves the archive before asking, so even a "No" leaves the answers on disk. The history is not
-// written here but by SalvaArchiviAllievo.
+    PassiIndipendenti passi(QStringLiteral("TFormSimVr.SalvaArchiviAllievo()"));
+    passi.esegui(QStringLiteral(" - Funzione: CdsAllievo.Save"), [this] {
+        if (studentSession().ArchivioAllievoAperto)
+            m_session.SaveDatabaseAllievo();
+    });
+    passi.esegui(QStringLiteral(" - Funzione: CdsStoricoSchede.Save"), [this] {
+        ClientDataSet* history = m_session.CdsStoricoSchede();
+        if (history && history->Active())
+            m_session.SaveDatabaseStorico();
+    });
+    passi.concludi();
+}
+
+// Saves the archive before asking, so even a "No" leaves the answers on disk. When the save throws,
+// the question is asked all the same and says so: otherwise the student could not leave. The
+// history is not written here but by SalvaArchiviAllievo.
 bool TFormSimVr::FormCloseQuery() {
     stopAudio();
-    if (studentSession().ArchivioAllievoAperto)
-        m_session.SaveDatabaseAllievo();
+    QString unsaved;
+    try {
+        if (studentSession().ArchivioAllievoAperto)
+            m_session.SaveDatabaseAllievo();
+    } catch (...) {
+        const QString cause = testoEccezione(std::current_exception());
+        WriteLog({}, 2, QStringLiteral("TFormSimVr.FormCloseQuery() > CdsAllievo.Save: ") + cause);
+        unsaved = QStringLiteral("Le ultime risposte non sono state salvate: ") + cause;
+    }
     const QString waiting = m_session.waitingWorkNotice();
-    // The body is HTML, so the waiting notice is escaped: a "<" in it would otherwise be read as
+    // The body is HTML, so both notices are escaped: a "<" in them would otherwise be read as
     // markup.
+    const auto paragraph = [](const QString& notice) -> QString {
+        if (notice.isEmpty())
+            return QString();
+        return QStringLiteral("<P>") + notice.toHtmlEscaped() + QStringLiteral("</P>");
+    };
     const QString body =
         QStringLiteral("<FONT size=\"1\"><hr><br></FONT><FONT size=\"11\"><P align=\"right\">") +
         tableText(Txt::TerminareEsercitazione, studentSession().IdLingua) + QStringLiteral(" </P></FONT>") +
-        (waiting.isEmpty() ? QString() : QStringLiteral("<P>") + waiting.toHtmlEscaped() + QStringLiteral("</P>"));
+        paragraph(unsaved) + paragraph(waiting);
     MessageDialog box(liveForm<TFormLogin>() ? static_cast<QWidget*>(liveForm<TFormLogin>()) : this,
                       tableText(Txt::UscitaDaVantorigo, studentSession().IdLingua), body, Qt::AlignCenter,
                       {{tableText(Txt::Si, studentSession().IdLingua), 1},
